When a check fails in the loops of GoToRowAnswers or ViewerModeFromEitherCase, the output often does not tell which answer or flag was being tried. Checks of window position, background colour and loaded text also say little about the values involved. Failures in these two tests should name their case and show those values readably, so that a failing run can be understood from its log alone.

Both tests run the same checks for several inputs, so the line number of a failure does not identify the input. In GoToRowAnswers only the Row() and TopRow() checks append label; the number of questions, the caption and the default text are compared without it. ViewerModeFromEitherCase names the flag nowhere. If only "-D" stopped being recognised, the viewerMode() check would report false at a line that "-d" also passes through.

I prefer a SCOPED_TRACE at the top of each loop body to appending the label to more assertions. A suffix only helps the assertion that carries it, while run() and open() contain assertions of their own: run() reports a disabled command, and open() a window that never gets exposed. A trace set before those calls covers them too. In GoToRowAnswers label therefore moves to the top, and the two existing suffixes become redundant. The trace also gives the expected row, the row count and half, because some expected rows are computed from the document and the window rather than written as constants.

Take the answer "1000", whose expected row is rows. If the default text were wrong for that case, the present lines would print the two strings and no answer. The new lines add "answer 1000, expected row" with the value of rows. If the command asked nothing, the size check now reports 0 questions against 1, followed by an empty list of texts and one answer left in the queue. This separates a question that was never asked from a second, unexpected one, whose text would appear in the list.

In the viewer test the values themselves need help. QPoint and QColor have no standard stream operator, so GoogleTest probably prints them as raw bytes. I add the coordinates, the window size and the available area to the position check, and both colours with alpha to the background check. For the 1000×800 area and 600×400 window of the comment, a window left at the origin would now read "window at 0,0, centred at 200,200". The last check calls Lines().Get(0), which throws EListError when there is no line, so a file that did not load ends the test with an exception about an index. An ASSERT_GT on Count() before it names the path and any messages shown instead. It cannot fail where the present check passes, since Get(0) already needs a line.

The compared values and the expected results stay as they are; the line count is the one additional condition. If it stops the test early, window.reset() in the loop is skipped, but the fixture's TearDown destroys the window anyway. The traces sit inside the loop bodies, so each one ends with its own pass and cannot label the next case. No separate test is needed for the messages, because they only appear when one of these checks fails.

@@ -169,20 +169,26 @@
         {QStringLiteral("1000"), rows},  // the empty row after the final break
     };
     for (const auto& c : cases) {
+        // The trace names the case in every failure of this pass, also in one raised inside run().
+        const QString label = c.answer.value_or(QStringLiteral("<cancel>"));
+        const int expectedRow = c.row < 0 ? 10 : c.row;
+        SCOPED_TRACE("answer " + label.toStdString() + ", expected row " + std::to_string(expectedRow) +
+                     ", row count " + std::to_string(rows) + ", half " + std::to_string(half));
         // Each case starts on row 10, so the default text is "11", the current row plus one.
         w.document().SetRow(10);
         w.document().SetTopRow(0);
         prompts.clear();
         prompts.queueInput(c.answer);
         run("N27");
-        ASSERT_EQ(prompts.records().size(), 1u);
+        ASSERT_EQ(prompts.records().size(), 1u)
+            << "asked: " << prompts.texts().join(QStringLiteral(" | ")).toStdString()
+            << "; answers left: " << prompts.pendingAnswers();
         EXPECT_EQ(prompts.records()[0].text, QStringLiteral(" 指定行に移動　(S:文頭  E:文末)"));
         EXPECT_EQ(prompts.records()[0].defaultText, QStringLiteral("11"));
-        const QString label = c.answer.value_or(QStringLiteral("<cancel>"));
-        EXPECT_EQ(w.document().Row(), c.row < 0 ? 10 : c.row) << label.toStdString();
+        EXPECT_EQ(w.document().Row(), expectedRow);
         // A successful move also makes the target row the top row.
         if (c.row >= 0) {
-            EXPECT_EQ(w.document().TopRow(), c.row) << label.toStdString();
+            EXPECT_EQ(w.document().TopRow(), c.row);
         }
     }
 }
@@ -274,15 +280,27 @@
     file.write("result\r\n");
     file.close();
     for (const QString& flag : {QStringLiteral("-d"), QStringLiteral("-D")}) {
+        SCOPED_TRACE("flag " + flag.toStdString());
         auto& w = open({flag, path});
         EXPECT_TRUE(w.viewerMode());
         EXPECT_EQ(w.fileArgumentCount(), 1);
-        EXPECT_EQ(w.editor().backgroundColor(), QToolTip::palette().color(QPalette::ToolTipBase));
+        const QColor background = w.editor().backgroundColor();
+        const QColor tipBase = QToolTip::palette().color(QPalette::ToolTipBase);
+        EXPECT_EQ(background, tipBase) << "background " << background.name(QColor::HexArgb).toStdString()
+                                       << ", tooltip base " << tipBase.name(QColor::HexArgb).toStdString();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The window is centred in the primary screen's available area. For a 1000×800 area at the
         // origin and a 600×400 window, the centres (499,399) and (299,199) give a position of
         // (200,200).
-        EXPECT_EQ(w.pos(), area.center() - w.rect().center());
+        const QPoint centred = area.center() - w.rect().center();
+        EXPECT_EQ(w.pos(), centred) << "window at " << w.pos().x() << "," << w.pos().y() << ", centred at "
+                                    << centred.x() << "," << centred.y() << ", window size " << w.width() << "x"
+                                    << w.height() << ", area " << area.width() << "x" << area.height() << " at "
+                                    << area.x() << "," << area.y();
+        // Get(0) throws on a document without lines, so a file that did not load is reported here.
+        ASSERT_GT(w.document().Lines().Count(), 0)
+            << "nothing loaded from " << path.toStdString()
+            << "; messages: " << prompts.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(w.document().Lines().Get(0), "result");
         window.reset();
     }
